On the administrators' user list, a load can ask for a page that no longer exists. Someone on the second page of 51 users presses refresh after one account was deleted. The page comes back empty and, with only 50 matches left, the paging controls are hidden, so there is no button to go back with. A narrower search text or a session change can lead to the same dead end. When the list now ends before the page asked for, show the last page that still has users, or the first page if nothing matches. Listeners should still get one settled notification per load.

The fault lies in how load() treats the offset. It copies m_offset into a local constant, sends one request with it, and keeps whatever answer comes back, provided that no newer load has begun and the user is still signed in. Nothing compares the offset with the filtered count in that answer. An offset that was valid for the previous answer is therefore trusted for the next one, although the list may have become shorter in between.

The worst case is the step from two pages to one. Suppose there are 51 matches and the page stands at offset 50, which shows one user. That user is deleted and reload() runs. The request goes out with offset 50, and the answer should have filtered equal to 50 and an empty users list. load() keeps it. pagingShown() then evaluates 50 > 50, which is false, so the paging row is hidden while m_offset is still 50. Another reload() sends the same offset and ends in the same place.

With more pages the result is milder but still wrong. At offset 150 with only 120 matches left, pagingShown() is true, so the previous button probably remains usable. The page is empty all the same, and the range label probably reads as a range that starts at 151 out of 120. The administrator has to step back by hand to find the users that do exist.

Deletion is not the only way to get here. load() reads the query from m_search at the moment it runs, so a narrower text that was typed but not submitted takes effect on the next reload(), together with the old offset. A session change also ends in reload(), and the comment in the constructor says outright that the offset is kept. All of these meet in load(), so that is the right place for the correction. Handling each trigger separately would leave it easy to miss one.

One alternative is to make pagingShown() return true whenever m_offset is not 0. That would bring the previous button back, but the administrator would still land on an empty page and would have to work out why. Another is to reset the offset to 0 on every reload(). That would throw away the position in the ordinary case, where the page asked for still exists, and refreshing the third page should leave the administrator on the third page. Moving only when the answer proves that the page is gone avoids both drawbacks.

The test for that proof is a small helper, endsBefore(), with three conditions: the offset is greater than 0, the users list is empty, and filtered is at most the offset. I want all three. If filtered is larger than the offset, the count says that this page should have users, so asking for an earlier page is not justified. If users did arrive, they are worth showing whatever the count says. And the first page has to be accepted even when it is empty, because there is nothing before it.

The second helper, lastPageOffset(), turns the count into an offset. It subtracts 1 before dividing, so that a full last page does not produce an empty one after it: 50 matches give 49 / 50 * 50, which is 0, while 51 give 50 and 120 give 100. A count of 0 or less gives 0. The result fits into an int, because load() only calls the helper when filtered is no larger than an int offset.

With these helpers, the first example works out as follows. The answer at offset 50 has filtered 50 and no users, so endsBefore() is true, lastPageOffset(50) gives 0, and a second request goes out at offset 0. Its 50 users are kept, m_offset is 0, and hiding the paging row is now correct because one page holds everything. In the second example, offset 150 with 120 matches leads to a request at offset 100, which should bring the last 20 users.

The second request belongs in a loop inside the same load rather than in a fresh call to reload(). A fresh call would take a new generation number and would clear and redraw the page again. It would also need care to avoid announcing the abandoned first attempt through loadSettled. Staying inside one load keeps m_loading true throughout and sends the signal once, after the final answer. The query and the filter also stay as they were when the load began, even if someone types in the search field in the meantime.

The loop has to end. Whenever endsBefore() holds, filtered is at most the offset, and lastPageOffset() returns either 0 or a value below filtered. Each further request therefore has a strictly smaller offset than the one before, and offset 0 is always accepted. If the list keeps shrinking between requests, the load simply steps back again. In the ordinary case the first answer passes and there is exactly one request, as today.

Each wait can outlive the page or be overtaken by a new search, so the check of self and m_generation moves inside the loop and runs after every request. Only after it do I write the new offset to self->m_offset. A search started during the first request sets its own offset and takes a newer number, so the older load returns before it can overwrite that offset. I also check isSignedIn() before asking again, since a second request on behalf of a user who has signed out makes no sense. In that case the loop stops and the existing condition below it drops the answer.

If the second request fails, two details matter. The first answer has to be cleared before asking again, otherwise a failed load would also carry an empty answer for a page that is gone. And m_offset is stored before the second request, so that pressing refresh after the failure starts from the corrected page and not from the one past the end. Both follow from the order of the statements at the bottom of the loop.

One assumption still has to be checked against the backend: that filtered counts all matches even when the requested page lies past the end. If it came back as 0 there, the load would go to the first page and not to the last one. That is less precise, but the administrator still sees users and can page forward from there, so the correction holds up either way.

A test should answer offset 50 with filtered 50 and no users, then offset 0 with users, and expect offsets 50 and 0 to be requested in that order, offset() to be 0 and loadSettled to arrive once. A second case should use 120 matches at offset 150 and expect 100. It is also worth pinning that an empty first page causes no further request, and that a failure of the second request leaves failed() true, no answer and the corrected offset. The public functions keep their signatures, so callers that construct the page or call search() and nextPage() need no change.

@@ -2,7 +2,9 @@
  * Fetches the registered users page by page and shows them as cards under a search field, with
  * paging controls below. Searching, paging, the refresh button and session changes all end in
  * reload(), which starts a load: it clears the old answer, asks the store, checks the JSON and
- * keeps the result if no newer load has begun. What is on screen follows from the loading flag,
+ * keeps the result if no newer load has begun. When the list has become shorter and ends before the
+ * page asked for, the same load moves the offset to the last page that still has users and asks
+ * again. What is on screen follows from the loading flag,
  * the failed flag, the answer and the offset, so these are set first and refresh() is called after
  * them. The texts come from a catalogue above the page, which may be out of reach at first, so
  * they are set again when the page gets a new parent.
@@ -62,6 +64,23 @@
     const ThemeData& theme = Theme::of(parent);
     label->setFont((theme.text.*style).font(theme.fontFamilies));
     return label;
+}
+
+// Whether an answer to a request at `offset` shows that the list ends before that page. All three
+// conditions are needed: the first page is accepted even when it is empty, users that did arrive
+// are shown whatever the count says, and a count beyond the offset gives no reason to go back.
+bool endsBefore(const AdminUsersAnswer& answer, int offset)
+{
+    return offset > 0 && answer.users.isEmpty() && answer.filtered <= offset;
+}
+
+// The offset of the last page that holds a match: 50 matches give 0, 51 give 50 and 120 give 100.
+// Without any match it is the first page.
+int lastPageOffset(qint64 filtered)
+{
+    if (filtered <= 0)
+        return 0;
+    return int((filtered - 1) / AdminUsersPage::pageSize * AdminUsersPage::pageSize);
 }
 
 QLocale pageLocale(const QObject* context)
@@ -133,7 +152,7 @@
     build();
     QPointer<AdminUsersPage> self(this);
     // The user asking may be another one after a session change, so the list is loaded anew
-    // whichever way the session went. The offset is kept.
+    // whichever way the session went. The offset is kept unless the new list ends before it.
     m_sessionSubscription = m_store.sessionChanges().listen([self](bool) {
         if (self)
             self->reload();
@@ -151,7 +170,9 @@
 }
 
 // With exactly 50 matches a single page holds them all and paging stays hidden; 51 bring it up.
-// While a load runs there is no answer, so it is hidden then too.
+// While a load runs there is no answer, so it is hidden then too. Hiding it does not cut off the
+// way back from an empty later page, because load() moves to the last page with users before it
+// keeps an answer.
 bool AdminUsersPage::pagingShown() const
 {
     return m_answer && m_answer->filtered > pageSize;
@@ -195,8 +216,9 @@
     reload();
 }
 
-// One load from start to finish. The part before the wait runs on the page itself; the part after
-// it goes through the guarded pointer, since the page may be gone by then.
+// One load from start to finish, usually with one request and with more if the list ends before the
+// page asked for. The part before the first wait runs on the page itself; everything after a wait
+// goes through the guarded pointer, since the page may be gone by then.
 QCoro::Task<void> AdminUsersPage::load()
 {
     QPointer<AdminUsersPage> self(this);
@@ -214,22 +236,38 @@
     // depend on the page's members. The store has to outlive the page and its loads.
     SupabasePlacesStore* store = &m_store;
     const QString filter = m_filter;
-    const int offset = m_offset;
     const QString query = trimText(m_search->text());
+    // The one value that may differ between the requests of this load.
+    int offset = m_offset;
     std::optional<AdminUsersAnswer> answer;
     bool failed = false;
-    try {
-        // No time-out: a newer load supersedes one that hangs.
-        const Json raw = co_await store->loadAdminUsers(filter, offset, query);
-        // Parsing sits in the same try as the request, so a standard exception from either step
-        // ends as a failed load without an answer.
-        answer = AdminUsersAnswer::fromJson(raw);
-    } catch (const std::exception& error) {
-        qCInfo(lcAdminUsers) << "the user list could not be loaded:" << error.what();
-        failed = true;
-    }
-    if (!self || self->m_generation != generation)
-        co_return;
+    // A further request follows only when the list turns out to end before the page asked for, say
+    // because users were deleted or fewer of them match. Its offset is always smaller than the one
+    // before, and the first page is accepted in any case, so the loop ends. The page stays in its
+    // loading state meanwhile, and listeners hear of the load once, after the last request.
+    for (;;) {
+        try {
+            // No time-out: a newer load supersedes one that hangs.
+            const Json raw = co_await store->loadAdminUsers(filter, offset, query);
+            // Parsing sits in the same try as the request, so a standard exception from either step
+            // ends as a failed load without an answer.
+            answer = AdminUsersAnswer::fromJson(raw);
+        } catch (const std::exception& error) {
+            qCInfo(lcAdminUsers) << "the user list could not be loaded:" << error.what();
+            failed = true;
+        }
+        // Tested after every wait and before the offset is written: a newer search has set its own.
+        if (!self || self->m_generation != generation)
+            co_return;
+        if (!answer || !store->isSignedIn() || !endsBefore(*answer, offset))
+            break;
+        offset = lastPageOffset(answer->filtered);
+        // Stored before asking again, so that a retry after a failure starts from the corrected
+        // page and not from the one past the end.
+        self->m_offset = offset;
+        // The answer for the missing page must not survive if the next request fails.
+        answer.reset();
+    }
     // If the user signed out during the wait, the answer is dropped without being marked as a
     // failure, and the page shows the text for an empty list.
     if (answer && store->isSignedIn())
